The fuzz package's index is built with name lengths and a contents offset counted by hand, so changing an entry's name can silently corrupt the package. These numbers should follow from the names themselves, with the package's bytes staying exactly as they are today.

Package() writes each index entry as a length byte, the name and two 32-bit numbers, one for where the contents start and one for their size. The sizes already come from a.size() and b.size(), but the name lengths 5 and 11 are typed in twice: once in the sum for start and once as the char that precedes each name. The second name is easy to miscount, because "Sub/Q.TXT\\x" holds an escaped backslash that counts as one character. Nothing ties these literals to the names, so a wrong one still compiles.

The three statements that write an entry are also the same for both entries. I move them into a small helper beside Put, which takes the name, the offset and the contents, and writes the length byte from name.size(). The names become constants in Package(), so the sum for start can use their sizes too. I considered a loop over a table of entries, but it would need one pass to find start and another to write, which is more machinery than two entries deserve.

The order matters in one respect. I take index.size() for the header part of start, so start must be computed after the signature and the entry count are written and before the first entry is. At that point index.size() is 8, the same as the present literal. The length is still a single byte, so a name must stay within 255 characters, which both names do easily.

With the present names, start is 8 + 14 + 20 = 42 and the second entry's contents begin at 48, both before and after. If "p.txt" became "pack.txt", the present lines would still write length 5 and start 42, although the index would now be 45 bytes long. The new lines give length 8 and start 45. A check should pin down that the package is 54 bytes long and byte for byte what it is now.

@@ -23,18 +23,24 @@
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
+// One index entry: the name behind its length byte, then the contents' offset and size.
+void PutEntry(std::string& out, const std::string& name, uint32_t offset, const std::string& contents) {
+  out += char(name.size());
+  out += name;
+  Put(out, offset);
+  Put(out, uint32_t(contents.size()));
+}
+
 // A package holding two entries, one of them under a sub-folder.
 std::string Package() {
   const std::string a = "packed", b = "deeper";
   std::string index = "ZQPK";
   Put(index, 2);
-  const uint32_t start = 8 + (1 + 5 + 8) + (1 + 11 + 8);
-  index += char(5) + std::string("p.txt");
-  Put(index, start);
-  Put(index, uint32_t(a.size()));
-  index += char(11) + std::string("Sub/Q.TXT\\x");
-  Put(index, start + uint32_t(a.size()));
-  Put(index, uint32_t(b.size()));
+  const std::string aName = "p.txt", bName = "Sub/Q.TXT\\x";
+  // The contents follow the index: what is written so far and the two entries.
+  const uint32_t start = uint32_t(index.size() + (1 + aName.size() + 8) + (1 + bName.size() + 8));
+  PutEntry(index, aName, start, a);
+  PutEntry(index, bName, start + uint32_t(a.size()), b);
   return index + a + b;
 }
 
